The XML form of a single favourite is spread out today. The loading and saving functions each combine the shared channel record with the playlist texts inside their own loops, and saving also carries the check for whether an element was really added. The root element's name is spelled out three times. Reading and writing one favourite should each be in one place, and the root name should be defined once, so that the two directions are easy to keep in step. The file format, the order of favourites, the skipping of unreadable nodes and the return values must stay as they are.

A favourite in the file is a shared channel record plus up to three playlist texts: logo, http_user_agent and http_referrer. No single function expresses that at present. LoadFavorites calls ReadChannel and then has to remember ReadPlaylistFields. SaveFavorites calls WriteChannel, works out whether an element appeared, and then calls WritePlaylistFields on it. The loops therefore hold knowledge about the format of one entry, when their job is to walk the list and deal with the document. Anyone changing what a favourite stores has to look at both the helpers and the loops.

The string "favorites" has the same weakness on a smaller scale. It is passed to XmlSelectRoot when loading, and to XmlNewDocument and XmlSelectRoot when saving. If only one of those were changed, saving would fail to find its own root, or loading would reject what saving had written, and the compiler would not notice. A constant, kFavoritesRoot, ties the three uses together.

I turn the two playlist helpers into helpers for a whole favourite. ReadFavorite calls ReadChannel, returns false if the node is rejected, and otherwise fills in the playlist texts. WriteFavorite calls WriteChannel, finds the element it added, and continues with the existing loop over kPlaylistFields. I prefer this to keeping the old helpers and wrapping each in another function, because nothing else would need the playlist half alone, and an extra layer would only add names. If the write helper's parameter stays channel and the added node is called element, the loop body fits without changes.

The reading loop can also be shorter. It currently looks up the child by name, tests it, and assigns XmlElementText of it. XmlGetChildText is declared for exactly this: it takes the first child element of that name, delivers its whole text content, and leaves the target untouched when there is none. That last guarantee matters, because absent children must keep the defaults that ReadChannel sets. Its boolean result is not needed here, since an absent text is a normal case and not an error.

The tidier-looking alternative would be for WriteChannel to return the node it appends, which would make the before and after comparison unnecessary. However, it is declared as void in a header shared with the catalogue code, so that is a wider change than this one. Putting the playlist texts into the shared routines is no better, because the catalogue does not have them. The comparison therefore stays, but it moves into WriteFavorite beside its explanation. Its condition becomes an early return: an empty element, or one equal to before, means nothing was added, which is the exact negation of the present test.

Take a favourite with id 7, userAgent u"Player/1", and empty logo and referrer. Under the present lines SaveFavorites writes the channel element and gives it one extra child, http_user_agent, with the text Player/1. With WriteFavorite the result is the same, because the same loop runs on the same added element. On loading, ReadFavorite sets userAgent to u"Player/1" and leaves logo and referrer empty, as happens today.

Now take a root with two children, where the first has no URL attribute and the second is complete. ReadChannel returns false for the first, so the present loop continues past it and favorites ends up with one entry. In the new loop ReadFavorite returns false for that node before it looks at any playlist text, so push_back is not reached and the list again holds only the second entry. The single channel object is still reused between iterations after being moved from. That remains safe for the same reason as now: ReadChannel resets it before the playlist texts are read.

Callers need no adjustment, since the signatures and results of LoadFavorites and SaveFavorites do not change. The existing tests already save lists and load them back, including one built from a playlist channel, and they should pass as they stand. The behaviour worth pinning down is a round trip in which only some of the three texts are set, and a file with a rejected node between two good ones, checking that the good ones keep their order and that no text leaks from one favourite into the next.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// The root element of the favourites file, the same for loading and saving.
+constexpr const char* kFavoritesRoot = "favorites";
+
 // Playlist channels carry three texts the catalogue has not. They follow the five elements of
 // every favourite, and only when set, so a catalogue favourite is written as it always was
 // and readers that take children by name pass them by.
 constexpr std::pair<const char*, std::u16string CChannel::*> kPlaylistFields[] = {
     {"logo", &CChannel::logo}, {"http_user_agent", &CChannel::userAgent}, {"http_referrer", &CChannel::referrer}};
 
-// Children are found by name, so their position does not matter. Absent ones keep the defaults
-// ReadChannel reset them to.
-void ReadPlaylistFields(pugi::xml_node node, CChannel& channel) {
-  for (const auto& [name, field] : kPlaylistFields) {
-    const pugi::xml_node child = node.child(name);
-    if (child) channel.*field = XmlElementText(child);
-  }
+// Reads one favourite: the shared record, then the playlist texts. False when ReadChannel
+// rejects the node. Children are found by name, so their position does not matter. Absent ones
+// keep the defaults ReadChannel reset them to.
+bool ReadFavorite(pugi::xml_node node, CChannel& channel) {
+  if (!ReadChannel(node, channel)) return false;
+  for (const auto& [name, field] : kPlaylistFields) XmlGetChildText(node, name, channel.*field);
+  return true;
 }
 
-void WritePlaylistFields(pugi::xml_node element, const CChannel& channel) {
+// Appends one favourite to `root`: the shared record, then the playlist texts that are set.
+void WriteFavorite(pugi::xml_node root, const CChannel& channel) {
+  // WriteChannel returns nothing, so comparing the last child before and after shows whether it
+  // added an element. The playlist texts go only into an element it added.
+  const pugi::xml_node before = root.last_child();
+  WriteChannel(root, channel);
+  const pugi::xml_node element = root.last_child();
+  if (!element || element == before) return;
   for (const auto& [name, field] : kPlaylistFields) {
     // Empty texts are not written, and a reload leaves them empty again.
     if ((channel.*field).empty()) continue;
@@ -49,31 +59,22 @@
   const XmlDocument document = XmlLoadFile(favoritesPath);
   // A missing or unparsable file returns false with the list already empty.
   if (!document) return false;
-  const pugi::xml_node root = XmlSelectRoot(*document, "favorites");
+  const pugi::xml_node root = XmlSelectRoot(*document, kFavoritesRoot);
   if (!root) return false;
   CChannel channel;
   for (pugi::xml_node child : root.children()) {
-    // Nodes that ReadChannel rejects are skipped; the rest keep their file order.
-    if (!ReadChannel(child, channel)) continue;
-    ReadPlaylistFields(child, channel);
-    favorites.push_back(std::move(channel));
+    // Nodes that ReadFavorite rejects are skipped; the rest keep their file order.
+    if (ReadFavorite(child, channel)) favorites.push_back(std::move(channel));
   }
   return true;
 }
 
 bool CChannelList::SaveFavorites() const {
-  const XmlDocument document = XmlNewDocument("favorites");
+  const XmlDocument document = XmlNewDocument(kFavoritesRoot);
   if (!document) return false;
-  const pugi::xml_node root = XmlSelectRoot(*document, "favorites");
+  const pugi::xml_node root = XmlSelectRoot(*document, kFavoritesRoot);
   if (!root) return false;
-  for (const CChannel& favorite : favorites) {
-    // WriteChannel returns nothing, so comparing the last child before and after shows whether it
-    // added an element. The playlist texts go only into an element it added.
-    const pugi::xml_node before = root.last_child();
-    WriteChannel(root, favorite);
-    const pugi::xml_node added = root.last_child();
-    if (added && added != before) WritePlaylistFields(added, favorite);
-  }
+  for (const CChannel& favorite : favorites) WriteFavorite(root, favorite);
   return XmlSaveFile(*document, favoritesPath);
 }
 
